The split benchmark always runs with the engine's default of letting an idle thread compute a group whose worker has not started yet. Nothing in it can show what that behaviour gains or costs. Please add runs at 32, 64, 256 and 1024 frames, with the calling thread computing the first group, where late groups wait for their own worker. They need the same counters, so that the two sets can be compared. If a group is taken over in a timed block of these runs, they must fail with an error. Existing benchmark names and settings stay as they are; a full run may take longer.

The benchmark sets one of the two scheduling choices that `MultiWorkers` offers. After `splitContext` it writes `mw.callerRunsFirstGroup = callerComputes`, with `callerComputes` taken from `state.range(1)`. The other choice, `takeOverLateGroups`, is not set there, so it keeps the default that `Multi.h` gives it, which is true. Every figure therefore describes a split in which a thread that is done with its own group may compute one whose worker is late.

That matters because takeovers hide the cost they exist to avoid. When a worker is asleep or has lost its core, the caller or another worker computes its group and the round ends sooner. Against that, the group then runs on a core whose caches probably do not hold its state. Which effect wins depends on the block size and the machine, and only the same measurement with the setting off can separate them.

The obvious route is a third entry in `Args`, next to `frames` and `caller`. I decide against it because the argument names are part of each benchmark's name, so every existing row would be renamed, and any saved result or exact filter would stop matching. It would also mean rewriting all six `Args` lines just to repeat the default. Instead the body becomes `multiVoices(state, takeOver)`, and two thin functions call it. `BM_MultiVoices` passes true and keeps its name, arguments and registration, while `BM_MultiVoicesNoTakeover` passes false and has a registration of its own.

The setting has to be written before the split runs its first block, otherwise the warm-up would run under a different policy from the timed part. The place right after `callerRunsFirstGroup` is set does this, since the model has only just been split there. `takeOverLateGroups` is a `std::atomic<bool>`, like its neighbour, so a plain assignment is enough. For `BM_MultiVoices` the assignment writes the value the default already has, so its behaviour does not move.

Take the arguments `{64, 1}`. Today they give `callerRunsFirstGroup` true and leave `takeOverLateGroups` at true. Under the new code `BM_MultiVoices` with `{64, 1}` ends up with the same pair of values. `BM_MultiVoicesNoTakeover` with `{64, 1}` has the first true and the second false, so the caller computes its own group and then waits for the three others. All other conditions match, which makes the two rows directly comparable.

This file fails with an error when a run is not what its name says, as the test of `workersRan` does, and the new form should follow that habit. `takenOver` is the function's count of worker groups that another thread computed, probably over the timed blocks only. With `takeOver` false and `takenOver` equal to 3, the run now ends in `SkipWithError`; with `takeOver` true the same 3 is legitimate and the run goes on. I place the test after the `workersRan` one, so a group that was not computed at all is still reported first under its existing message.

The edge case I have in mind is a process restricted to one processor. According to `Multi.h` the workers there only build their groups, and the caller computes them every round. Waiting for a worker means nothing in that situation, so an error is a better answer than a row of figures under the wrong name. I expect those rounds to count as takeovers and trip the new test, but that still has to be checked against the engine.

I register only the four block sizes with the caller computing the first group, because that is the engine's default and doubling all six rows would lengthen a run for little insight. A filter of plain `BM_MultiVoices` also matches the new name, so the header comment says that `BM_MultiVoices/` leaves it out. What to confirm on free cores is that the old row names are unchanged, that both takeover percentages read 0 in the new rows, and that forcing `takeOver` to true in the assignment alone makes the new check fire whenever a takeover happens.

@@ -53,6 +53,15 @@
 //
 // The second argument chooses who computes the first group in a buffer-mode
 // round: 1 the calling thread (the default), 0 a worker like the others.
+//
+// BM_MultiVoicesNoTakeover is the same benchmark with takeOverLateGroups off:
+// a group whose worker has not started it waits for that worker, however many
+// threads are done with their own. Its counters beside those BM_MultiVoices
+// gives for the same arguments tell what the takeovers gain or cost on this
+// machine. takeover_pct and worker_takeover_pct are 0 there: a group taken
+// over in a timed block fails it with an error. (The filter BM_MultiVoices/
+// leaves it out.)
+//
 // Run it on free cores, e.g. `taskset -c 24-28 kernel_multi_bench`.
 #include "bench_model.h"
 
@@ -294,7 +303,9 @@
     return out;
 }
 
-void BM_MultiVoices(benchmark::State& state)
+// The whole benchmark for one set of arguments; takeOver: whether a thread
+// done with its own group computes those whose workers have not started.
+void multiVoices(benchmark::State& state, bool takeOver)
 {
     const unsigned frames = unsigned(state.range(0));
     const bool callerComputes = state.range(1) != 0;
@@ -313,6 +324,7 @@
     }
     MultiWorkers& mw = *split->synthesis().workers();
     mw.callerRunsFirstGroup = callerComputes;
+    mw.takeOverLateGroups = takeOver; // before the split's first block
     const std::size_t firstWorker = callerComputes ? 1 : 0;
 
     std::vector<double> singleMeans, multiMeans, processMeans, speedups, ceilings, fractions;
@@ -419,6 +431,10 @@
         state.SkipWithError("a group was not computed in every round");
         return;
     }
+    if (!takeOver && takenOver != 0) {
+        state.SkipWithError("a group was taken over although its worker was to be waited for");
+        return;
+    }
     // Both models computed the same blocks: one more each, compared sample for sample.
     single->runBlock(frames);
     split->runBlock(frames);
@@ -475,6 +491,18 @@
     state.counters["paced_speedup"] = pacedSingle / paced.blockUs;
 }
 
+// The engine's default: late groups are taken over.
+void BM_MultiVoices(benchmark::State& state)
+{
+    multiVoices(state, true);
+}
+
+// Every group waits for its own worker.
+void BM_MultiVoicesNoTakeover(benchmark::State& state)
+{
+    multiVoices(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_MultiVoices)
@@ -489,4 +517,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MultiVoicesNoTakeover)
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->ArgNames({"frames", "caller"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
